When a shader fails to build, the log is harder to act on than it should be. For fragment shaders that are joined with the fog code, the compiler counts lines through the joined text, so a reported line number matches no place in our sources. A failed replacement returns false without saying that the earlier shader stays in use. After start-up, `ok()` is false, but no single message lists the built-in shaders that failed. Compiler messages should lead back to the right piece of GLSL, and the log should state the outcome. Which shaders are stored must not change.

The constructor builds seven built-in shaders, and six of them use a fragment text that `join` glues together from `kFog` and a body. The compiler receives one string and counts its lines from the top, including whatever `Shader` puts in front. If it complains about a line in the lit body, the number it prints is an offset into a text that exists only in memory. To find the statement, I have to subtract the length of the fog text and of the prefix by hand.

The double-sided variant makes this worse, because its text begins with the line `#define TWO_SIDED 1`. The same mistake in the lit body is therefore reported one line further down for that shader than for "Lit". Two messages about one typo look like messages about two different places.

The second gap is in `add()`. When `shader->ok()` is false, it returns false and says nothing itself. `Shader` logs why the compile or link failed, but it cannot know what the failure means for the table. If an entry already exists under that name, it stays and keeps being drawn with. Someone who replaces a shader and sees no change on screen gets no hint that the old version is still in place.

The third gap is in the constructor. The `ok_ &= add(...)` chain keeps going after a failure, which is right, but it reduces seven results to one bool. The names of the failed shaders are then spread between compiler output. The pattern of failures is useful in itself: if every shader with fog fails and "Sky" does not, the fault is most likely in the fog text.

For the line numbers, GLSL already has the right tool. The `#line` directive sets the line number and also a source string number, which compilers commonly print next to the line. I put `#line 1 1` ahead of the fog text and `#line 1 2` ahead of the body, so each piece is counted on its own. The define goes before the first directive, so it no longer shifts anything. Text without a directive keeps source number 0, which covers the version prefix and the shaders that are not joined.

An example makes the numbers concrete. Say the fog text has N lines, and ignore the prefix. Today `in vec3 v_world;` in the lit body is line N + 2 of the text for "Lit" and line N + 3 for the double-sided shader. With the directives it is line 2 of source 2 in both. It is 2 and not 1 because the raw string starts with the empty rest of its opening line. A reader can therefore count down from the `constexpr` line, taking that line as number 1.

I also consider passing the real file line through `__LINE__`, so that messages would point straight into this file. That needs a companion constant kept directly next to each GLSL string, and it goes wrong without any sign as soon as someone puts a line between the two. Separate source numbers need nothing beside the strings and cannot drift. The price is that the reader must know what 1 and 2 stand for, so the constructor logs that explanation when something has failed.

The directive has to stand on a line of its own. The fog text must therefore end in a newline, and so must any defines passed in, as the existing `TWO_SIDED` define does. That define already comes directly after the version prefix today, so a directive can safely start there as well. I replace `join` with `with_fog`, because a fog text plus a body, with optional defines, is the one combination the constructor needs. The comment about declaration order moves along with it.

In `add()` I distinguish two outcomes on failure. If the name is already in the table, I log a warning that the earlier version stays in use. Otherwise I log an error that no shader is stored under that name, since a later `find()` for it will return `nullptr`. The return value and the table are the same as today in both cases. `name` can still be used at that point, because it is passed to `make_unique` as an lvalue and is not moved from.

In the constructor, a small local lambda counts the builds, clears `ok_` on failure and collects the names. Every build still runs, because nothing returns early from the constructor. If "Lit" and "Sky" fail, the only result the constructor itself leaves today is `ok_ == false`. With the change, `ok_` is false as well, and the log contains "2 of 7 built-in shaders failed to build: Lit, Sky". If all seven build, the constructor logs nothing new. Taking the total from the same lambda means it stays right when a shader is added to the list.

I leave the behaviour around `ok()` alone: a failure still does not throw, and the caller still decides whether to go on. I also do not move the new messages into `Shader`, because only the library knows about replaced entries and about the set of built-ins. A custom shader passed to `add()` gets the message about its outcome, but its text goes to the compiler untouched, so its line numbers are whatever they are today.

A test with a GL context should first check that all built-ins still compile with the directives, ideally on both the desktop and the GLES build, since drivers may differ by one in how they count after `#line`. It should then add a valid shader, replace it with broken source, and expect false, the same entry from `find()`, and a log line with "the earlier version stays in use". Adding broken source under a fresh name should give false, `nullptr` from `find()`, and the other message. The start-up summary is harder to pin down, because the built-in texts are fixed, so I would check it by breaking the fog text locally and expecting "6 of 7".

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL text of the built-in shaders and a table that maps names to compiled shaders and
  * their drawing flags. The constructor joins shared pieces such as the fog function with each
- * fragment body and passes the result to add(), which stores a shader only if it compiled and
- * linked. One failure clears ok_ but does not stop the others from being built. find() then hands
- * out pointers into the table.
+ * fragment body, numbers the lines of each piece separately for the compiler's messages, and passes
+ * the result to add(), which stores a shader only if it compiled and linked and otherwise logs what
+ * the failure means for the table. One failure clears ok_ but does not stop the others from being
+ * built; the constructor ends by naming all that failed. find() then hands out pointers into the
+ * table.
  */
 #include "platform/render/ShaderLibrary.h"
 
@@ -44,7 +46,8 @@
 
 // f is the share of the surface colour that remains: 1 up to the start distance, 0 from the end
 // on. With a range of 10 to 30, a point 20 away gives (30 - 20) / 20 = 0.5. The lower limit on
-// span avoids a division by zero when start and end are equal.
+// span avoids a division by zero when start and end are equal. Compiler messages count the lines
+// of this text as source 1 (see with_fog).
 constexpr std::string_view kFog = R"(
 uniform vec3 u_camera;
 uniform vec4 u_fog_color;
@@ -62,7 +65,8 @@
 // Needs apply_fog placed in front of it. Point lights fade with the square of the remaining range:
 // at distance 5 with range 10, fall is 0.5 and the light counts 0.25. The loop bound equals the
 // array size, so a larger u_light_count cannot index past the end. u_sun_direction is not
-// normalized here; a longer vector would brighten the sun.
+// normalized here; a longer vector would brighten the sun. Compiler messages count the lines of
+// this text as source 2, apart from the fog text.
 constexpr std::string_view kLitFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -183,42 +187,82 @@
 }
 )";
 
-// Order matters to callers: GLSL needs a function declared before its first use, so the fog text
-// goes ahead of the body.
-std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
-    std::string s(a);
-    s += b;
-    s += c;
+// Source numbers for the pieces of a joined fragment text; compilers commonly print them next to
+// the line number. Text without a #line directive ahead of it counts as source 0.
+constexpr int kFogSource = 1;
+constexpr int kBodySource = 2;
+
+// Makes the line after it count as line 1 of the given source. Each raw string begins with the
+// empty rest of its opening line, so its first GLSL line is number 2.
+std::string start_source(int source) {
+    return "#line 1 " + std::to_string(source) + "\n";
+}
+
+// GLSL needs a function declared before its first use, so the fog text goes ahead of the body. A
+// #line directive must stand on a line of its own: the fog text ends in a newline, and defines
+// have to as well.
+std::string with_fog(std::string_view body, std::string_view defines = {}) {
+    std::string s(defines);
+    s += start_source(kFogSource);
+    s += kFog;
+    s += start_source(kBodySource);
+    s += body;
     return s;
 }
 
 } // namespace
 
 ShaderLibrary::ShaderLibrary() {
-    const std::string lit = join(kFog, kLitFragment);
-    const std::string unlit = join(kFog, kUnlitFragment);
-    // &= does not short-circuit, so each add() runs even after a failure. The three flags are lit,
-    // double_sided and transparent.
-    ok_ &= add("Lit", kMeshVertex, lit, true, false, false);
-    ok_ &= add("Unlit", kMeshVertex, unlit, false, false, false);
+    const std::string lit = with_fog(kLitFragment);
+    const std::string unlit = with_fog(kUnlitFragment);
+    const std::string sprite = with_fog(kSpriteFragment);
+    int total = 0;
+    int failures = 0;
+    std::string failed;
+    // A failure is only noted, so each build runs whatever became of the ones before it. The three
+    // flags are lit, double_sided and transparent.
+    const auto build = [&](const char* name, std::string_view vertex, std::string_view fragment, bool is_lit,
+                           bool double_sided, bool transparent) {
+        ++total;
+        if (add(name, vertex, fragment, is_lit, double_sided, transparent)) return;
+        ok_ = false;
+        if (failures++ > 0) failed += ", ";
+        failed += name;
+    };
+    build("Lit", kMeshVertex, lit, true, false, false);
+    build("Unlit", kMeshVertex, unlit, false, false, false);
     // The define must precede the #ifdef in the lit body. The #version line still ends up first,
     // because Shader puts it in front of the whole text.
-    ok_ &= add("KolvekDev/DoubleSideKolvekDev", kMeshVertex, join("#define TWO_SIDED 1\n", lit), true, true, false);
-    ok_ &= add("Unlit/Transparent", kMeshVertex, unlit, false, false, true);
+    build("KolvekDev/DoubleSideKolvekDev", kMeshVertex, with_fog(kLitFragment, "#define TWO_SIDED 1\n"), true, true,
+          false);
+    build("Unlit/Transparent", kMeshVertex, unlit, false, false, true);
     // Needs a draw of three vertices and no attributes: ids 0, 1 and 2 become (-1, -1), (3, -1)
     // and (-1, 3), a triangle that covers the screen. Its depth equals the far value, so a strict
     // less-than test against a buffer cleared to 1 would reject it.
-    ok_ &= add("Sky", kSkyVertex, kSkyFragment, false, true, false);
-    ok_ &= add("Sprite", kSpriteVertex, join(kFog, kSpriteFragment), false, true, true);
+    build("Sky", kSkyVertex, kSkyFragment, false, true, false);
+    build("Sprite", kSpriteVertex, sprite, false, true, true);
     // Same sources as "Sprite" but a separate program, so each keeps its own uniform values, such
     // as the matrix and the fog switch.
-    ok_ &= add("UI", kSpriteVertex, join(kFog, kSpriteFragment), false, true, true);
+    build("UI", kSpriteVertex, sprite, false, true, true);
+    if (failures > 0) {
+        log::error("{} of {} built-in shaders failed to build: {}", failures, total, failed);
+        log::info("in compiler messages for fragment shaders with fog, source {} is the fog text and source {} the body",
+                  kFogSource, kBodySource);
+    }
 }
 
 bool ShaderLibrary::add(std::string name, std::string_view vertex, std::string_view fragment, bool lit,
                         bool double_sided, bool transparent) {
     auto shader = std::make_unique<Shader>(name, vertex, fragment);
-    if (!shader->ok()) return false;
+    if (!shader->ok()) {
+        // Shader has logged the reason; only the table knows what the failure leads to.
+        if (entries_.find(name) != entries_.end()) {
+            log::warn("shader '{}' did not build; the earlier version stays in use", name);
+        } else {
+            log::error("shader '{}' did not build; no shader is stored under this name", name);
+        }
+        return false;
+    }
     // Reached only after a successful build, so a failed replacement leaves the old entry in
     // place. A successful one destroys the old Shader: pointers to the ShaderEntry stay valid,
     // pointers to the Shader inside it do not.
